The tests of `ControlGroup::KillAbandoned` check that a held `utility-job-` folder still exists after a call, but not that its `cgroup.kill` was left alone. Telling a held group to kill would end a running job, and these tests would still pass. Please cover that for held groups and for folders without the prefix. Also cover a group whose descriptor has been duplicated, which counts as held until the last copy is closed, and several abandoned groups handled by a single call. The existing checks must stay, and `KillAbandoned` itself must not change.

`KillAbandoned` does two things to an abandoned group: it tells the group to kill what is in it, and it removes the group's folder. For a folder that is held, or that lacks the `utility-job-` prefix, it must do neither. The present tests check the removal half of that rule well, but they check the killing half only for the group that should be killed. I want the tests to cover the other side as well.

The gap is in `OnlyGroupsOfJobsThatNobodyHoldsAreAbandoned`. It creates `utility-job-held`, `utility-job-abandoned/utility-job-within` and `other-job` as bare directories, takes an exclusive flock on the first one, and afterwards asks only what the calls return and which directories exist. None of the directories contains a `cgroup.kill`, so a write to that file in the wrong group has nowhere to leave a trace.

The consequence is easy to see with a faulty order of steps. Suppose `KillAbandoned` wrote to `cgroup.kill` first, then tried the lock, and skipped the removal because the lock was taken. On a real cgroup2 mount this would end every process of a running job. In the present test `utility-job-held` would still exist, and `EXPECT_TRUE(boost::filesystem::exists(folder / "utility-job-held"))` would pass. The most harmful mistake this function can make is therefore the one that goes unnoticed.

The remedy is already used in the last test of the file. `AbandonedGroupIsToldToKillAndAFolderWithFilesStays` puts an empty `cgroup.kill` into `utility-job-1` and expects it to contain `1` after the call. An ordinary file in a temporary folder is enough to observe the write, without a real cgroup or any privileges. I give the held folder and `other-job` the same kind of file and expect it to stay empty.

As several tests now need such a folder, I move its creation into a small helper, `MakeGroup`, which creates the directory with an empty `cgroup.kill` and returns the file's path. I considered a fixture class, but Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests would have to become `TEST_F` as well or move to another suite. Free functions in the anonymous namespace keep `ControlGroupTest` and its test names as they are.

Checking that the file is empty has a trap. `TemporaryFolder::BytesOf` opens the file with an `ifstream` and returns whatever it can read, so a missing file also gives an empty string. A comparison with `""` alone would pass if the file had been deleted. `IsUntouched` therefore requires that the file exists and that it has no content.

The lock needs some care too. Today the test keeps a plain `int` from `::open` and closes it by hand with `::close`. With more tests holding groups, I prefer the `Descriptor` class, which closes its number on destruction, even when an `ASSERT_` macro leaves the test early. `Hold` returns a `Descriptor` with the exclusive flock, or an empty one if opening or locking fails, and each test asserts that it got one. The strict check on `flock` is thus kept, now together with a check on `::open`.

A held group has to be released in the middle of a test. Move assignment of `Descriptor` swaps the two numbers, so `held = Descriptor();` hands the old number to the temporary, whose destructor closes it at the end of the statement. The comment that closing the descriptor drops the lock therefore remains correct.

One consequence of the new file needs handling. The existing test ends by expecting that `utility-job-held` is gone once the lock is dropped. An ordinary directory with a file in it cannot be removed by `rmdir`, and the last test relies on exactly that when it reads the file afterwards. So I delete the held group's `cgroup.kill` after checking it and before releasing the lock. The final expectation then keeps its full strength.

The same test gives concrete values for the faulty order described above. After the calls, the present lines see only that `utility-job-held` and `other-job` exist, which is true whether or not either was told to kill. Under the new lines, the correct behaviour leaves `utility-job-held/cgroup.kill` with zero bytes and `IsUntouched` returns true. The faulty order leaves `1` in the file, `IsUntouched` returns false, and the test fails.

Duplicated descriptors deserve their own case, because the header says that a group is there for as long as one process has it open. A flock belongs to the open file description, so a descriptor made by `dup` shares it, and closing the first number does not release the lock. The new test holds `utility-job-1`, duplicates the descriptor and closes the first one. `KillAbandoned` must then return false and leave `cgroup.kill` empty. Once the copy is closed, the call must return true and the file must contain `1`.

For the prefix, I go beyond the one name `other-job`. The name `other-utility-job-1` contains the whole prefix, but not at the start, and `utility-1` only shares its first word. A search for the prefix anywhere in the name would wrongly accept the former. For each of these names the call must return false and leave the file untouched, and the name is added to the failure message because the checks run in a loop.

The single-call behaviour also needs more than one abandoned group at the top level, since a function that stopped after the first would satisfy the present tests. The last test gets a second group, and both files must contain `1` after one call. Another test creates `utility-job-1`, `utility-job-2` and `utility-job-3` and holds the second. One call must remove the first and the third and leave the second, and a further call must return false. The result does not depend on the order in which the directory is read.

I deliberately leave some cases out. A shared flock, or a held group nested in an abandoned one, would need a decision about behaviour that neither the header nor the existing checks settle. Everything I expect here follows from the declared contract, from the checks that already stand or from the semantics of `flock`, so the tests should pass with `KillAbandoned` as it is. The opening comment should also mention `cgroup.kill`, since that file is now central to these tests.

@@ -3,11 +3,13 @@
  * list and a mountinfo table. It returns a cgroup2 mount point with the group's path below that
  * mount's root appended, or an empty string when nothing fits. ControlGroup wraps one folder;
  * where that folder is no group, Enter, Kill and Remove do nothing. KillAbandoned clears the
- * utility-job- folders that nobody holds a flock on, and says whether it did anything.
+ * utility-job- folders that nobody holds a flock on, and says whether it did anything. It writes 1
+ * to the cgroup.kill of such a folder, and must leave that of held and of other folders alone.
  */
 #include "utility/platform/posix/jobs/ControlGroup.h"
 
 #include "tests/support/TemporaryFolder.h"
+#include "utility/platform/posix/descriptors/Descriptor.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 using support::TemporaryFolder;
 using utility::platform::posix::ControlGroup;
 using utility::platform::posix::ControlGroupFolder;
+using utility::platform::posix::Descriptor;
 
 namespace
 {
@@ -29,6 +32,30 @@
 constexpr char plainMount[] =
     "22 28 0:20 / /proc rw,nosuid - proc proc rw\n29 23 0:26 / /sys/fs/cgroup rw,nosuid,noexec,relatime shared:4 - "
     "cgroup2 cgroup2 rw,nsdelegate,memory_recursiveprot\n";
+
+// Makes a folder with an empty cgroup.kill in it, and gives the path of that file.
+boost::filesystem::path MakeGroup(const TemporaryFolder& folder, const std::string& name)
+{
+    boost::filesystem::create_directories(folder / name.c_str());
+    return folder.File((name + "/cgroup.kill").c_str(), "");
+}
+
+// A missing file reads as empty too, so the file must also exist.
+bool IsUntouched(const boost::filesystem::path& kill)
+{
+    return boost::filesystem::exists(kill) && TemporaryFolder::BytesOf(kill).empty();
+}
+
+// The exclusive flock marks the folder as held. The descriptor is empty if there is no lock.
+Descriptor Hold(const boost::filesystem::path& group)
+{
+    Descriptor held(::open(group.c_str(), O_RDONLY | O_DIRECTORY));
+    if (held && ::flock(held.Number(), LOCK_EX) == 0)
+    {
+        return held;
+    }
+    return Descriptor();
+}
 
 }
 
@@ -101,15 +128,26 @@
     EXPECT_TRUE(boost::filesystem::is_empty(folder.Path()));
 }
 
+TEST(ControlGroupTest, FoldersWithoutThePrefixAreNotToldToKill)
+{
+    const TemporaryFolder folder;
+    // The prefix counts only as a whole and at the start of the name.
+    for (const char* const name : {"other-job", "other-utility-job-1", "utility-1"})
+    {
+        const boost::filesystem::path kill = MakeGroup(folder, name);
+        EXPECT_FALSE(ControlGroup::KillAbandoned(folder.Path().string())) << name;
+        EXPECT_TRUE(IsUntouched(kill)) << name;
+    }
+}
+
 TEST(ControlGroupTest, OnlyGroupsOfJobsThatNobodyHoldsAreAbandoned)
 {
     const TemporaryFolder folder;
-    boost::filesystem::create_directories(folder / "utility-job-held");
+    const boost::filesystem::path killOfHeld = MakeGroup(folder, "utility-job-held");
     boost::filesystem::create_directories(folder / "utility-job-abandoned/utility-job-within");
-    boost::filesystem::create_directories(folder / "other-job");
-    const int held = ::open((folder / "utility-job-held").c_str(), O_RDONLY | O_DIRECTORY);
-    // The exclusive flock marks this folder as held.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const boost::filesystem::path killOfOther = MakeGroup(folder, "other-job");
+    Descriptor held = Hold(folder / "utility-job-held");
+    ASSERT_TRUE(held);
     // The first call removes the abandoned folder together with the group nested in it, and
     // reports true. The second finds nothing left and reports false. other-job lacks the prefix
     // and is never touched.
@@ -118,18 +156,57 @@
     EXPECT_FALSE(boost::filesystem::exists(folder / "utility-job-abandoned"));
     EXPECT_TRUE(boost::filesystem::exists(folder / "utility-job-held"));
     EXPECT_TRUE(boost::filesystem::exists(folder / "other-job"));
-    ::close(held);
+    // Neither was told to kill: a job that is still held must go on running.
+    EXPECT_TRUE(IsUntouched(killOfHeld));
+    EXPECT_TRUE(IsUntouched(killOfOther));
+    // An ordinary folder with a file in it cannot be removed, so the file has to go first.
+    boost::filesystem::remove(killOfHeld);
+    held = Descriptor();
     // Closing the descriptor drops the lock, so the held folder is now abandoned too.
     EXPECT_TRUE(ControlGroup::KillAbandoned(folder.Path().string()));
     EXPECT_FALSE(boost::filesystem::exists(folder / "utility-job-held"));
 }
 
+TEST(ControlGroupTest, GroupIsHeldUntilTheLastCopyOfItsDescriptorIsClosed)
+{
+    const TemporaryFolder folder;
+    const boost::filesystem::path kill = MakeGroup(folder, "utility-job-1");
+    Descriptor held = Hold(folder / "utility-job-1");
+    ASSERT_TRUE(held);
+    Descriptor copy(::dup(held.Number()));
+    ASSERT_TRUE(copy);
+    // The copy shares the lock, so closing the first descriptor does not drop it.
+    held = Descriptor();
+    EXPECT_FALSE(ControlGroup::KillAbandoned(folder.Path().string()));
+    EXPECT_TRUE(IsUntouched(kill));
+    copy = Descriptor();
+    EXPECT_TRUE(ControlGroup::KillAbandoned(folder.Path().string()));
+    EXPECT_EQ(TemporaryFolder::BytesOf(kill), "1");
+}
+
 TEST(ControlGroupTest, AbandonedGroupIsToldToKillAndAFolderWithFilesStays)
 {
     const TemporaryFolder folder;
-    boost::filesystem::create_directories(folder / "utility-job-1");
-    const boost::filesystem::path kill = folder.File("utility-job-1/cgroup.kill", "");
-    EXPECT_TRUE(ControlGroup::KillAbandoned(folder.Path().string()));
-    // KillAbandoned wrote 1 to the group's cgroup.kill and reports true.
+    const boost::filesystem::path kill = MakeGroup(folder, "utility-job-1");
+    const boost::filesystem::path killOfSecond = MakeGroup(folder, "utility-job-2");
+    EXPECT_TRUE(ControlGroup::KillAbandoned(folder.Path().string()));
+    // KillAbandoned wrote 1 to the cgroup.kill of both groups in one call and reports true.
     EXPECT_EQ(TemporaryFolder::BytesOf(kill), "1");
-}
+    EXPECT_EQ(TemporaryFolder::BytesOf(killOfSecond), "1");
+}
+
+TEST(ControlGroupTest, OneCallRemovesAllAbandonedGroupsAroundAHeldOne)
+{
+    const TemporaryFolder folder;
+    for (const char* const name : {"utility-job-1", "utility-job-2", "utility-job-3"})
+    {
+        boost::filesystem::create_directories(folder / name);
+    }
+    const Descriptor held = Hold(folder / "utility-job-2");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(ControlGroup::KillAbandoned(folder.Path().string()));
+    EXPECT_FALSE(boost::filesystem::exists(folder / "utility-job-1"));
+    EXPECT_TRUE(boost::filesystem::exists(folder / "utility-job-2"));
+    EXPECT_FALSE(boost::filesystem::exists(folder / "utility-job-3"));
+    EXPECT_FALSE(ControlGroup::KillAbandoned(folder.Path().string()));
+}
